On the gallery pages that show several top banners at different ages, the time each animation has run follows from the order of the play calls and the gaps between them, while the captions state that time by hand. Moving one banner shifts others, and the lights page already says 1.4 s for a banner that has played 1.35 s. Each area should state its animation's age once, with start order and caption following from it, and captions in one wording. On the sample page, a definition that fails to load should no longer keep the other banners from animating.

Both `lightsPage` and `samplePage` want the same thing: several banners drawn at one final moment, each at a chosen age of its light animation. At present that age is written nowhere as a value. It is the sum of every `advance` call between a banner's play call and the end of the function, so I have to add up the remaining steps to learn what a banner shows.

The captions hold a second, independent copy of the same number. On the lights page "welcome" starts, then `advance(1.3)` and `advance(0.05)` follow, so the banner is 1.35 s old when the page is drawn. Its caption says 1.4 s. The comment there even explains the rounding, which tells me the two values are kept in step by care alone.

The sample page has the same shape with three animations. `evenOdd` starts first and runs through 1.55, 0.45 and 0.05, which makes 2.05 s. `filling` runs through 0.45 and 0.05, which makes 0.5 s, and `win` gets only the last 0.05 s. The comment there warns that changing one advance shifts the banners started before it, and that is the weakness I want to remove rather than document.

Suppose I want `filling` at 0.7 s while the others stay put. Under the present lines I must change 0.45 to 0.65, change 1.55 to 1.35 so that `evenOdd` still ends at 2.05, and then correct the caption string. That is three changes for one wish, and forgetting any of them gives a page that still looks plausible.

The better model is to state the age and derive the rest. A `Moment` holds what the animation is, what is to be seen, its age at drawing time and the action that starts it. `showMoments` sorts the running ones with the greatest age first, starts each, and advances by the difference to the next age, or by the whole remaining age for the last one. With the ages of the sample page this gives 2.05 - 0.5 = 1.55, then 0.5 - 0.05 = 0.45, then 0.05, which are the steps used today.

For the lights page the ages are 1.35, 0.05 and 0.05. The differences are 1.3, then 0, then 0.05. The zero step does no harm, because time then simply does not move between the two win animations, and both are started at the same instant as they are now. I use `std::stable_sort` so that areas of equal age start in the order in which they are listed.

The subtraction introduces tiny floating-point errors, since 2.05 - 0.5 need not be exactly the literal 1.55. The comment on `advance` says that it has a tolerance of 1e-9 against rounding in its running sum, and errors of this size are far below that. The frame counts therefore stay at 93, 27 and 3 for the sample page.

Ages that are not whole frames of 1/60 s are another matter. Each gap would be rounded to frames on its own, so an old banner could collect a small surplus over several gaps. All ages in use are multiples of 0.05 s, which is three frames, so I state that expectation on `Moment` instead of adding frame arithmetic that no page needs.

An alternative is to keep the play calls where they are and only put the numbers into named constants shared with the captions. That would mend the 1.4 s text, but the gaps would still have to be worked out by hand and the start order would still carry meaning. Another is to give each banner a clock of its own, but the header comment describes the clocks as shared, and separate clocks would be a much larger change for the same picture.

The caption now comes from `captionOf`, which writes the name, the age and the description in that order, or "at rest: " for a moment without a start. Most texts come out as they are today, with 1.35 in place of 1.4. The caption for symbol 3 has its age in brackets at the end at present, so it becomes "symbol 3 paid on reels 1 and 2, 0.05 s in: its own three lights blink". I accept that small rewording, because a special case would bring back a hand-written number.

The two pages also repeat the grid arithmetic, with 40 + width and 80 + height spelled out per area. Since `showMoments` places the areas as well, I put the origin, the gaps and the scale of 0.6 into constants. The first area stays at (20, 50), the second column at 20 + 768 + 20 = 808 and the second row at 50 + 432 + 30 = 512, so nothing on the stage moves. The settling time of 0.3 s becomes one constant too, which `restPage` also uses.

On the sample page one null banner currently makes the function return before any animation starts. Once each age stands on its own, there is no reason for that coupling. `showMoments` only schedules areas that have a banner, and a missing one does not alter the ages of the others because the gaps are computed from those that remain. If the `evenOdd` area fails, for instance, `filling` starts right after settling and still ends at 0.5 s. The failed area keeps the caption that says its definition was not read.

Lifetimes need some care. The win actions take a `ReelLine` over the local `line` array, and I cannot be sure from its use here that the banner does not look at it again during the following frames. So the symbol, cells and line remain locals of the page function and the start actions capture `line` by reference. They outlive `showMoments`, including its last advance, exactly as they outlive the final `advance(0.05)` now.

A test should pin down the schedule rather than pixels: with ages 2.05, 0.5 and 0.05 the animations start in that order and have run 123, 30 and 3 frames at the end, whatever order they are listed in. It should also cover two equal ages, a moment without a start, and a missing banner among present ones. For captions it is enough to check that 1.35 is written as "1.35 s in" and that a resting area reads "at rest". The page names and titles are not touched, so whatever selects pages by name should carry on as before.

@@ -1,18 +1,24 @@
 /*
  * Draws slot game top banners on a stage, at rest and at chosen moments of their light animations.
- * The page functions first set the screen metrics with measure, then build game areas, let them
- * settle for 0.3 s and start animations at staggered times, so that one final moment shows them at
- * different ages. Time moves only through advance, which steps the shared frame and skeletal
+ * The page functions first set the screen metrics with measure, then build game areas and let them
+ * settle for 0.3 s. A page of several areas lists them as moments, each with the age its animation
+ * is to have when the page is drawn; showMoments starts the oldest first, so that one final moment
+ * shows them all at their ages. Time moves only through advance, which steps the shared frame and skeletal
  * clocks, so all banners on a page age together. The first two pages take their configuration from
  * a test helper, the third loads a game definition from the content folder. Cleanup is stored in
  * the keep list as empty pointers with a deleter.
  */
 #include "TopBannerPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/GameData.h"
@@ -45,6 +51,18 @@
 // their scale, not by changing these.
 constexpr int kGameWidth = 1280;
 constexpr int kGameHeight = 720;
+
+// How long the banners of a page get to settle into their idle state.
+constexpr double kSettleSeconds = 0.3;
+
+// The grid of a page with several areas: where the first one stands, the scale of each, and the
+// gaps between them. The gap between rows has room for the captions.
+constexpr std::size_t kGridColumns = 2;
+constexpr double kGridScale = 0.6;
+constexpr double kGridLeft = 20;
+constexpr double kGridTop = 50;
+constexpr double kGridColumnGap = 20;
+constexpr double kGridRowGap = 30;
 
 // Moves both clocks in frames of 1/60 s, so animations pass through their intermediate steps
 // instead of jumping. The tolerance of 1e-9 keeps rounding in the running sum from adding a frame:
@@ -136,33 +154,70 @@
     keep.push_back(std::shared_ptr<void>(nullptr, [](void*) { SizeConfig::resetForTests(); }));
 }
 
+// What one area of a grid page shows: the animation that `start` begins, `age` seconds old when the
+// page is drawn. Without a `start` the area stays at rest. Ages are whole frames, as multiples of
+// 0.05 s are.
+struct Moment {
+    std::string what{};   // names the animation, at the head of the caption
+    std::string looks{};  // what is to be seen at that age
+    double age = 0;
+    std::function<void(DynamicTopBanner& banner)> start{};
+};
+
+// Builds the area of one moment at a place of the grid; null when it has no banner.
+using MakeBanner =
+    std::function<std::shared_ptr<DynamicTopBanner>(double x, double y, const std::string& caption)>;
+
+std::string captionOf(const Moment& moment) {
+    if (!moment.start) {
+        return "at rest: " + moment.looks;
+    }
+    std::ostringstream text;
+    text << moment.what << ' ' << moment.age << " s in: " << moment.looks;
+    return text.str();
+}
+
+// Places the moments in the grid, row by row, and moves time on until each animation has its age.
+// An area without a banner is passed over; the others keep their ages.
+void showMoments(const std::vector<Moment>& moments, const MakeBanner& makeBanner) {
+    struct Running {
+        const Moment* moment;
+        std::shared_ptr<DynamicTopBanner> banner;
+    };
+    std::vector<Running> running;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const auto column = static_cast<double>(i % kGridColumns);
+        const auto row = static_cast<double>(i / kGridColumns);
+        auto banner = makeBanner(kGridLeft + column * (kGameWidth * kGridScale + kGridColumnGap),
+                                 kGridTop + row * (kGameHeight * kGridScale + kGridRowGap),
+                                 captionOf(moments[i]));
+        if (banner && moments[i].start) {
+            running.push_back({&moments[i], banner});
+        }
+    }
+    // The oldest starts first; those of one age start together, in the order of the list.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const Running& a, const Running& b) { return a.moment->age > b.moment->age; });
+    advance(kSettleSeconds);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        running[i].moment->start(*running[i].banner);
+        const double nextAge = i + 1 < running.size() ? running[i + 1].moment->age : 0;
+        advance(running[i].moment->age - nextAge);
+    }
+}
+
 void restPage(pf::display::Stage& stage, const GalleryPaths& /*paths*/, Keep& keep) {
     measure(keep);
     heading(stage,
             "Top banner at rest: background gradient and tiles, violet band, top-bar tiles, the logo "
             "with its unlit lights and a tiled row, clipped to the top bar");
     makeArea(stage, 40, 50, 1.0, "just built: every clip in \"idle\", lights normal", keep);
-    advance(0.3);
+    advance(kSettleSeconds);
 }
 
 void lightsPage(pf::display::Stage& stage, const GalleryPaths& /*paths*/, Keep& keep) {
     measure(keep);
     heading(stage, "Top banner light animations");
-    const double scale = 0.6;
-    // Areas stand in a grid of two by two: the second column starts at 40 + 768 = 808 and the
-    // second row at 80 + 432 = 512.
-    auto welcome = makeArea(stage, 20, 50, scale,
-                            "\"welcome\" 1.4 s in: the lights fill from the middle, stars "
-                            "pop up",
-                            keep);
-    auto win = makeArea(
-        stage, 40 + kGameWidth * scale, 50, scale,
-        "\"winSmall\" band 0.05 s in: the flash over the strip, the logo's win look, every light lit", keep);
-    auto symbol = makeArea(stage, 20, 80 + kGameHeight * scale, scale,
-                           "symbol 3 paid on reels 1 and 2: its own three lights blink (0.05 s in)", keep);
-    // Lets all three banners settle into their idle state before the first animation starts.
-    advance(0.3);
-    welcome.banner->play("welcome", 0);
     // One symbol shared by three cells that lie side by side in row 2, one for each reel; the line
     // is then an array of pointers to those cells.
     Symbol three(100, 100, "s", "reels", 3);
@@ -170,17 +225,32 @@
                          {.row = 2, .col = 1, .symbol = &three},
                          {.row = 2, .col = 2, .symbol = &three}};
     ReelCell* line[3] = {&cells[0], &cells[1], &cells[2]};
-    // Only "welcome" is running during this stretch. With the final 0.05 s it has played 1.35 s
-    // when the page is drawn, which its caption rounds to 1.4 s, while the two win animations are
-    // 0.05 s old.
-    advance(1.3);
-    win.banner->playWinAction(WinAction(0, true, 10, false, "winSmall", 1, 1, "winSmall"), ReelLine(line),
-                              {});
-    // The last argument lists the paying reels counted from 0, so {0, 1} are reels 1 and 2 of the
-    // caption. The third cell is part of the line but not of that list.
-    symbol.banner->playWinAction(WinAction(10, true, -1, false, "winBig", 1, 1, "winBig"), ReelLine(line),
-                                 {0, 1});
-    advance(0.05);
+    const std::vector<Moment> moments = {
+        {.what = "\"welcome\"",
+         .looks = "the lights fill from the middle, stars pop up",
+         .age = 1.35,
+         .start = [](DynamicTopBanner& banner) { banner.play("welcome", 0); }},
+        {.what = "\"winSmall\" band",
+         .looks = "the flash over the strip, the logo's win look, every light lit",
+         .age = 0.05,
+         .start =
+             [&line](DynamicTopBanner& banner) {
+                 banner.playWinAction(WinAction(0, true, 10, false, "winSmall", 1, 1, "winSmall"),
+                                      ReelLine(line), {});
+             }},
+        // The last argument lists the paying reels counted from 0, so {0, 1} are reels 1 and 2 of
+        // the caption. The third cell is part of the line but not of that list.
+        {.what = "symbol 3 paid on reels 1 and 2,",
+         .looks = "its own three lights blink",
+         .age = 0.05,
+         .start =
+             [&line](DynamicTopBanner& banner) {
+                 banner.playWinAction(WinAction(10, true, -1, false, "winBig", 1, 1, "winBig"),
+                                      ReelLine(line), {0, 1});
+             }}};
+    showMoments(moments, [&](double x, double y, const std::string& caption) {
+        return makeArea(stage, x, y, kGridScale, caption, keep).banner;
+    });
 }
 
 // The three-reel sample game's banner, built from its generated definition over a game area.
@@ -209,7 +279,8 @@
     note->setPosition(0, kGameHeight * scale + 6);
     frame->addChild(note);
     // Asked straight after load, so the loader must have delivered the file by the time load
-    // returns. If it has not, the caption says so, the area stays empty and the caller gets null.
+    // returns. If it has not, the caption says so, the area stays empty and the caller gets null,
+    // which showMoments passes over.
     if (!definition->isLoaded()) {
         note->setText("the definition was not read: " + caption);
         return nullptr;
@@ -222,34 +293,31 @@
 void samplePage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
     measure(keep);
     heading(stage, "lantern_sevens' top banner, built from its generated definition");
-    const double scale = 0.6;
-    auto rest = makeSampleArea(stage, paths, 20, 50, scale, "at rest: every light unlit", keep);
-    auto filling = makeSampleArea(stage, paths, 40 + kGameWidth * scale, 50, scale,
-                                  "\"welcome\" 0.5 s in: the lights fill from the middle", keep);
-    auto evenOdd = makeSampleArea(stage, paths, 20, 80 + kGameHeight * scale, scale,
-                                  "\"welcome\" 2.05 s in: every other light lit", keep);
-    auto win = makeSampleArea(stage, paths, 40 + kGameWidth * scale, 80 + kGameHeight * scale, scale,
-                              "\"winSmall\" band 0.05 s in: every light flashes on", keep);
-    advance(0.3);
-    // One missing banner stops all the animations, but areas that did load remain on the page at
-    // rest.
-    if (!rest || !filling || !evenOdd || !win) {
-        return;
-    }
+    // The line of the win below; it stays alive until the last frame has run.
     Symbol seven(100, 100, "s", "reels", 1);
     ReelCell cells[3] = {{.row = 2, .col = 0, .symbol = &seven},
                          {.row = 2, .col = 1, .symbol = &seven},
                          {.row = 2, .col = 2, .symbol = &seven}};
     ReelCell* line[3] = {&cells[0], &cells[1], &cells[2]};
-    // The longest animation starts first. "welcome" here runs 1.55 + 0.45 + 0.05 = 2.05 s, the one
-    // started next 0.5 s and the win 0.05 s, which are the times in the captions. Changing one
-    // advance shifts the banners started before it.
-    evenOdd->play("welcome", 0);
-    advance(1.55);
-    filling->play("welcome", 0);
-    advance(0.45);
-    win->playWinAction(WinAction(0, true, 5, false, "winSmall", 1, 1.5, "winSmall"), ReelLine(line), {});
-    advance(0.05);
+    const auto welcome = [](DynamicTopBanner& banner) { banner.play("welcome", 0); };
+    const std::vector<Moment> moments = {
+        {.looks = "every light unlit"},
+        {.what = "\"welcome\"",
+         .looks = "the lights fill from the middle",
+         .age = 0.5,
+         .start = welcome},
+        {.what = "\"welcome\"", .looks = "every other light lit", .age = 2.05, .start = welcome},
+        {.what = "\"winSmall\" band",
+         .looks = "every light flashes on",
+         .age = 0.05,
+         .start =
+             [&line](DynamicTopBanner& banner) {
+                 banner.playWinAction(WinAction(0, true, 5, false, "winSmall", 1, 1.5, "winSmall"),
+                                      ReelLine(line), {});
+             }}};
+    showMoments(moments, [&](double x, double y, const std::string& caption) {
+        return makeSampleArea(stage, paths, x, y, kGridScale, caption, keep);
+    });
 }
 
 }  // namespace
